Tapping a guild row in the battle scene popup rebuilds the member list, and the time spent ranking the members grows with the square of their number. Each member is compared one by one with those already placed, and getBP() is called twice for each comparison, so a large guild makes the tap do far more work than the list needs. Make the ranking cheap for large guilds. The rows must keep exactly the order they have today, including among members with equal battle points, and the list of attacking guilds must keep its present order too.

selectGuild is the path to look at, because GuildBattleSingle calls popup->selectGuild(m_guildId) and so the member list is rebuilt whenever the player picks a guild. It builds a ranked vector of members and then loads one GBMemberSingle row for each of them. The ranking goes through insertRanked, which runs std::find_if from the front of the list for each member and then inserts in the middle of the vector.

Two costs add up there. The scan makes the number of comparisons quadratic in the worst case, and the comparison passed in by selectGuild calls getBP() on both the listed member and the new one. Nothing remembers the value, so the same member's points are fetched again for each later member whose scan passes it. getBP() is a method and not a plain field, and since it probably adds up the cards a member has sent, each call may be a small loop of its own.

With 50 members who arrive in ascending order of points, each scan runs to the end of the list. That is 50 * 49 / 2 = 1225 comparisons and 2450 calls of getBP(). If they arrive in strictly descending order, each scan stops at the first entry, but then the insertion shifts all the shared_ptr objects already placed. Neither order of arrival is good for both halves of insertRanked.

The result is simply an ascending order by getBP() in which equals keep the order in which the map yields them, because a member goes before the first listed one that has strictly more points. std::stable_sort with a less-than comparison guarantees the same order. So I collect the non-null members into a vector of pairs, each holding the points and the shared_ptr, and sort that vector by the first half of the pair. For 50 members getBP() is called 50 times, whatever the order of arrival, and the sort compares only stored values.

A small example shows that the order survives. Take members A, B and C, who arrive in that order with 30, 10 and 30 points. Today B is tested against A and placed before it, then C is tested against B and A and appended, which gives B, A, C after three comparisons and six calls of getBP(). With the sort, the pairs start as 30, 10, 30 and end as B, A, C after three calls. A plain std::sort would be free to swap A and C, so the stable version is necessary here.

I considered keeping insertRanked and replacing its linear scan with std::upper_bound. That would cut the comparisons, but getBP() would still be called again and again and the vector would still shift on each insertion. Calling std::stable_sort directly on the shared_ptr vector would have the first of these two problems. Reading the points once up front removes both. I also take the type of the stored points from getBP() itself through decltype, so that no conversion can alter a comparison.

The attacking guilds look like a candidate for the same treatment, but they are not. updateSceneData appends a guild whose m_battlePointLeft is 0 or less without ranking it, and later guilds are then placed relative to it. If such a guild with m_sceneVP 0 comes first and a ranked guild with 10 follows, the list is 0, 10. If they come the other way round, it is 10, 0. No sort by m_sceneVP gives both results, and sorting only the ranked guilds and putting the others at the end would change the first case. That list therefore keeps its insertion, and its comparison reads a plain member, which costs little anyway.

That leaves insertRanked with the guilds as its one use, so the template and the comparison parameter no longer serve a purpose. I make it take BattleGuildData directly with the m_sceneVP comparison inside. Its comment speaks of several tests passed in by callers, which stops being true, so it has to be rewritten, and it is the right place to say why the guilds must not be sorted. Otherwise the next reader is likely to try exactly that.

The edge cases keep their outcome. Null members are still skipped. When the scene or the guild is missing, the member vector stays empty and fillList still runs with no rows. The vector still holds its own shared_ptr to each member while the rows load. I also reserve the rows vector, since its largest size is known by then. The file uses std::find_if without including <algorithm> itself, and std::stable_sort needs that header too, so I include it together with <type_traits> and <utility>.

A test should pin down the order rather than the speed: members with 30, 10 and 30 points should give rows in the order B, A, C from the bottom of the list, and a guild id that the scene does not hold should give an empty list. For the guilds, a case with an exhausted guild ahead of a ranked one would guard the order that must not turn into a sort. Loading a row from its layout for each member remains and probably costs more per member than the ranking does, but that cost is linear. Reusing rows would depend on setMemberData being safe to call twice on the same row, which still has to be checked, so I leave the row loading as it is.

@@ -8,6 +8,9 @@
  */
 #include "Client/Guild/GuildBattleScene.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Client/CTexture2DCache.h"
@@ -46,14 +49,33 @@
     if (label) label->setString(text);
 }
 
-// Inserted before the first listed one that ranks above it, else appended.
-template <class T, class Above>
-void insertRanked(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item, Above above) {
-    // With the "greater than" tests passed in below, the list runs from lowest to highest and
-    // equals keep their order of arrival: with 10 and 30 listed, 20 goes between them and another
-    // 30 goes last.
-    auto at = std::find_if(list.begin(), list.end(),
-                           [&](const std::shared_ptr<T>& listed) { return above(*listed, *item); });
+// A member together with its battle points, in the type that getBP() returns.
+using MemberPoints = std::decay_t<decltype(std::declval<const GBMemberData&>().getBP())>;
+using RankedMember = std::pair<MemberPoints, std::shared_ptr<GBMemberData>>;
+
+// The guild's members from the fewest battle points to the most; equals keep the order of
+// m_members. getBP() is called once per member, before the sort, which compares the stored values.
+std::vector<RankedMember> rankMembers(const BattleGuildData& guild) {
+    std::vector<RankedMember> ranked;
+    ranked.reserve(guild.m_members.size());
+    for (const auto& [uid, member] : guild.m_members) {
+        if (member) ranked.emplace_back(member->getBP(), member);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedMember& a, const RankedMember& b) { return a.first < b.first; });
+    return ranked;
+}
+
+// Inserted before the first listed guild with more m_sceneVP, else appended. Sorting the guilds
+// instead would change their order: updateSceneData also appends some without ranking them, and
+// the place of a later guild depends on those already listed.
+void insertRanked(std::vector<std::shared_ptr<BattleGuildData>>& list,
+                  const std::shared_ptr<BattleGuildData>& item) {
+    // Ranked guilds alone run from lowest to highest and equals keep their order of arrival: with
+    // 10 and 30 listed, 20 goes between them and another 30 goes last.
+    auto at = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<BattleGuildData>& listed) {
+        return listed->m_sceneVP > item->m_sceneVP;
+    });
     list.insert(at, item);
 }
 
@@ -185,9 +207,7 @@
                 attackers.push_back(guild);
                 continue;
             }
-            insertRanked(attackers, guild, [](const BattleGuildData& listed, const BattleGuildData& item) {
-                return listed.m_sceneVP > item.m_sceneVP;
-            });
+            insertRanked(attackers, guild);
         }
         std::vector<Node*> rows;
         for (const auto& guild : attackers) {
@@ -209,21 +229,15 @@
     if (m_scrollViewMember->getContainer())
         m_scrollViewMember->getContainer()->removeAllChildrenWithCleanup(true);
     std::shared_ptr<GuildBattleSceneData> scene = sceneRecord();
-    std::vector<std::shared_ptr<GBMemberData>> members;
+    std::vector<RankedMember> members;
     // Without a scene this iterator belongs to no map, so the next test has to check the scene
     // before comparing it with end().
     auto guild =
         scene ? scene->m_guilds.find(guildId) : std::map<int, std::shared_ptr<BattleGuildData>>::iterator();
-    if (scene && guild != scene->m_guilds.end() && guild->second) {
-        for (const auto& [uid, member] : guild->second->m_members) {
-            if (!member) continue;
-            insertRanked(members, member, [](const GBMemberData& listed, const GBMemberData& item) {
-                return listed.getBP() > item.getBP();
-            });
-        }
-    }
+    if (scene && guild != scene->m_guilds.end() && guild->second) members = rankMembers(*guild->second);
     std::vector<Node*> rows;
-    for (const auto& member : members) {
+    rows.reserve(members.size());
+    for (const auto& [points, member] : members) {
         GBMemberSingle* row = GBMemberSingle::Load();
         if (!row) continue;
         row->setMemberData(member);
